When skipping is allowed, a start-up logo can only be skipped with the left mouse button. Players with their hands on the keyboard press Escape, Space or Enter and nothing happens. Let a fresh press of any of these keys skip the current picture just as a click does. Key combinations with Alt or Ctrl, such as Alt+Enter, should not count as a skip.

Update decides on a skip in a single condition: there must be an input system, button 0 must be in the kInputDown state, skippable must be non-zero and phase must not be -1. No key is consulted, so the keyboard has no effect on the logos even when the configuration allows skipping. The input system already answers the same question for keys through IsVKey, and it has virtual-key numbers for Escape, Space and Return, so the need can be met inside this class without changing its interface.

I want to keep one skip rule and widen only what counts as a press. A small helper beside the other local functions answers whether a skip was pressed in this frame, and Update keeps its skippable and phase tests. Chaining three more IsVKey calls into the condition would also work, but the Alt and Ctrl rule would then make it hard to read. Accepting any key at all would be simpler for the player, but Tab, Shift or a lone Alt press would then end a picture by accident.

The modifiers need care. Alt+Enter, Alt+Space and Ctrl+Escape are commonly window or system shortcuts, and their second key is one of the skip keys. The helper therefore ignores the keys while Alt or Ctrl is down. The input system reports kInputHeld only from the second frame on, so both kInputDown and kInputHeld have to be checked for the modifier; otherwise Alt and Enter arriving in the same frame would still skip. The mouse button is tested before the modifiers, so a click with Alt held skips as it does today.

Take skippable 1, phase 0 and Space going down in this frame. At present IsButton(0, kInputDown) is false, so the block is passed over and the picture goes on holding. With the helper the condition is true, phase becomes -1, time becomes 0 and alpha becomes 1, which is exactly what a click gives. If Alt is held and Return goes down instead, the helper returns false and phase stays 0. With skippable 0, neither a click nor a key changes anything, as now.

The skip keys are tested for kInputDown only, so a key that stays held does not skip one picture after another. The phase test also keeps a second press from restarting a fade-out that is already running, and the comment there should speak of a press instead of the button. I do not swallow the key press, so other code that reads Escape in the same frame still sees it; whether the loading code does so still has to be checked. Tests should pin down a skip by each of the three keys, no skip with skippable 0, no skip with Alt or Ctrl down, including when both keys arrive in one frame, and an unchanged skip by mouse click.

@@ -25,6 +25,31 @@
     qmxcore::InitError(L"%s", text);
     qmxcore::ErrorAddFileAndLine(kLogoSource, line);
     qmxcore::AddDebugError();
+}
+
+// Keys that skip a picture in the same way as the left mouse button.
+constexpr int kSkipKeys[] = {qmxcore::kVkEscape, qmxcore::kVkSpace, qmxcore::kVkReturn};
+
+// The input system reports the first frame of a press apart from the later ones.
+bool IsKeyDownOrHeld(const qmxcore::CInputSystem& input, int key) {
+    return input.IsVKey(key, qmxcore::kInputDown) || input.IsVKey(key, qmxcore::kInputHeld);
+}
+
+// True only in the frame the press arrives, so a held key does not skip picture after picture.
+bool IsSkipPressed(const qmxcore::CInputSystem& input) {
+    if (input.IsButton(0, qmxcore::kInputDown)) {
+        return true;
+    }
+    // With Alt or Ctrl the key belongs to a shortcut such as Alt+Enter, not to the logo.
+    if (IsKeyDownOrHeld(input, qmxcore::kVkMenu) || IsKeyDownOrHeld(input, qmxcore::kVkControl)) {
+        return false;
+    }
+    for (const int key : kSkipKeys) {
+        if (input.IsVKey(key, qmxcore::kInputDown)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,9 +134,9 @@
     if (pollInput && input) {
         input->Update();
     }
-    // The phase test keeps the button from restarting a fade-out that is already running. A skip
-    // ends the current picture only, and its fade-out starts from full alpha.
-    if (input && input->IsButton(0, qmxcore::kInputDown) && skippable && phase != -1) {
+    // The phase test keeps a second press from restarting a fade-out that is already running. A
+    // skip ends the current picture only, and its fade-out starts from full alpha.
+    if (input && skippable && phase != -1 && IsSkipPressed(*input)) {
         phase = -1;
         time = 0.0f;
         alpha = 1.0f;
